A bot that chases an enemy does not notice when that enemy dies. A body in view still counts as a sighted enemy, so the chase goes on against it. The same happens with the second enemy that a bot shoots at while it runs after a flag carrier: once dead, it stays the side target for as long as its body is in view.

When the chased enemy dies, the bot should turn to the next enemy it can fight, or leave the battle if there is none. A dead side target should make way for a living one.

The chase node copies the enemy's origin, computes the distance and goes straight to `EnemyVisibleAround` and `ChaserSeesEnemy`. Nothing between those steps asks whether the enemy is still alive. `EnemyVisibleAround` looks through 360 degrees and reports whether the line to the entity is clear, so a body on open ground probably passes just as a living player does. Seeing it renews `chase_time`, and the chase therefore does not run out while the body stays in view.

The side target has the same gap. `EngageOtherEnemyOnTheWay` takes `bs->altenemy` and searches for another enemy only when that value is -1. After that, the target has to be someone other than the carrier and still in view. A dead side enemy meets both conditions, so it keeps its place and the bot keeps aiming at it, while a living opponent nearby gets no attention.

For the chased enemy I want a handover, not merely an exit. Calling `LeaveBattle` on death would be enough to stop the chase, but it would throw away what the bot already knows. A chaser of a flag carrier may have a side enemy in `altenemy` whom it was shooting at a moment ago, and that player is the obvious next opponent. So the order is the side enemy first, if it is alive and in view, then whatever `BotFindEnemyMP` yields, and `LeaveBattle` only when both come up empty.

I considered giving the chase a short delay through `enemydeath_time`, so that the body stays the target for a moment. That stamp carries no record of which enemy it belongs to. If the chase set it, each way out of the chase would have to clear it, or a later fight could take a living opponent for one that died earlier. Acting at once needs no state that outlives the think. The handover still sets `enemydeath_time` to 0, because a stamp for the fallen enemy may already be there and must not count against the next one.

The search for a side target clears `bs->enemy` first and reads the found client back from the same field. The handover needs exactly that step, so I move it into a small helper, `SearchWithoutEnemy`, and both places call it. The side-target function already keeps the carrier in a local variable for this reason, so clearing `bs->enemy` inside the helper is safe there. The death test for a plain entity number becomes a second helper, `IsDeadEnemy`, which fills an `aas_entityinfo_t` and passes it to `EntityIsDead`.

Take a bot that chases carrier 3 with `altenemy` at 5, where client 5 has just died and the body lies in view. Under the present lines `other` is 5, the comparison with -1 fails, no search takes place, and 5 passes as the side target again. Under the new lines `IsDeadEnemy(5)` is true, so the search runs in the same think. If it yields 7, then `other` is 7 and goes through the usual tests. If it yields nothing, `other` is -1 and the bot has no side target in this think.

Now take a bot that chases client 4 with `altenemy` at -1, and client 4 dies in view. Today the node calls `ChaserSeesEnemy` on the body. With the change it searches before that call. A result of 6 makes 6 the enemy and enters the fight node, while an empty result sets `bs->enemy` to -1 and leaves the battle. If carrier 3 dies while side enemy 5 is alive and in view, 5 becomes the enemy without any search.

Some edge cases need care. The side enemy could be the fallen enemy itself, so the handover compares the two numbers before trusting `altenemy`, and it compares the search result in the same way. `BotFindEnemyMP` probably skips dead players, but this comparison keeps the bot from entering a fight with the body it has just given up. A side enemy that is alive but hidden is passed over in favour of the search. The death test has to stand before the sight test, since the sight test is what renews the chase.

The return value follows the rule of the node machine: kfalse means that another node was entered and its body runs next in the same think. Both outcomes of the handover therefore return kfalse, and the bot loses no think between the old enemy and the new one. No signature changes, and a chase after a living enemy passes the new test without effect. The comment at the top of the file describes what the chase does, so it should mention the handover too.

A test should pin down four cases for the chase node. A dead enemy with a living side enemy in view makes that side enemy the target. A dead enemy with a search hit makes the found client the target. A dead enemy with no other opponent leaves `bs->enemy` at -1. In all three the node returns kfalse and `enemydeath_time` is 0 after the handover. The fourth case is a living carrier with a dead side enemy, where `altenemy` must move to a living, visible client within one think and `bs->enemy` must still be the carrier.

@@ -1,5 +1,6 @@
 // Battle nodes: fight the current enemy, chase one that went out of reach or sight towards where
-// it was last seen, and keep firing at a recently seen enemy without walking.
+// it was last seen, turning to the next enemy when the chased one dies, and keep firing at a
+// recently seen enemy without walking.
 #include <cmath>
 
 #include "ai_areas.h"
@@ -22,6 +23,23 @@
     return BotEntityVisible(bs->entitynum, bs->eye, bs->viewangles, 360, enemy, nullptr) > 0
                ? ktrue
                : kfalse;
+}
+
+// A body can still be in view, so visibility alone does not show that an enemy is worth a shot.
+kboolean IsDeadEnemy(int enemy)
+{
+    aas_entityinfo_t info;
+    BotEntityInfo(enemy, &info);
+    return EntityIsDead(&info);
+}
+
+// Clearing the enemy makes the search start without a current one. On success the found client is
+// left in bs->enemy and returned, otherwise the result is -1. A caller that still needs the old
+// enemy has to keep it.
+int SearchWithoutEnemy(bot_state_t* bs)
+{
+    bs->enemy = -1;
+    return BotFindEnemyMP(bs, -1, kfalse) ? bs->enemy : -1;
 }
 
 // weaponnum is the weapon wanted, cur_ps.weapon the one in hand. They differ while a switch is
@@ -118,13 +136,9 @@
     // before every return.
     const int carrier = bs->enemy;
     int other = bs->altenemy;
-    if (other == -1)
-    {
-        // Clearing the enemy makes the search start without a current one. On success the found
-        // client is left in bs->enemy.
-        bs->enemy = -1;
-        other = BotFindEnemyMP(bs, -1, kfalse) ? bs->enemy : -1;
-    }
+    // A side enemy that has died is replaced in this same think.
+    if (other < 0 || IsDeadEnemy(other))
+        other = SearchWithoutEnemy(bs);
     kboolean engaged = kfalse;
     // A side target must be someone other than the carrier and still in view. Otherwise altenemy
     // is cleared and the next call searches afresh.
@@ -197,6 +211,28 @@
     return kfalse;
 }
 
+// The chased enemy has died. The side enemy of the chase comes next if it is alive and in view,
+// then whatever the search yields; with neither the battle is over. The result is kfalse either
+// way, because another node was chosen.
+int TurnToNextEnemy(bot_state_t* bs)
+{
+    const int fallen = bs->enemy;
+    int next = bs->altenemy;
+    bs->altenemy = -1;
+    // A death noted for the fallen enemy must not count against the next one.
+    bs->enemydeath_time = 0;
+    if (next < 0 || next == fallen || IsDeadEnemy(next) || !EnemyVisibleAround(bs, next))
+        next = SearchWithoutEnemy(bs);
+    if (next < 0 || next == fallen)
+    {
+        bs->enemy = -1;
+        return LeaveBattle(bs);
+    }
+    bs->enemy = next;
+    AIEnter_MP_Battle_Fight(bs);
+    return kfalse;
+}
+
 } // namespace
 
 // ---- fight
@@ -337,6 +373,9 @@
     // only when the enemy is seen.
     VectorCopy(info.origin, bs->lastenemyorigin);
     const long double distSq = BotDistanceSquaredValue(bs->origin, info.origin);
+    // This must come before the sight test, since the sight of a body would renew chase_time.
+    if (EntityIsDead(&info))
+        return TurnToNextEnemy(bs);
     if (EnemyVisibleAround(bs, bs->enemy) && ChaserSeesEnemy(bs, distSq))
         return kfalse;
 
